When a run on a new problem brings the weight view back, the view can keep a pattern number the new problem does not have, or none if it opened without patterns. The chooser then disagrees with the drawing. In those cases the first pattern should be drawn and named.

When the notice reports a trained network again, the callback widens or narrows the range of PatternUpDown to the new NumPatterns and refreshes the view. It never looks at view_->pattern(), which is still the number chosen for the problem before. PatternBox is not rewritten either, so both can name a pattern that the new tables do not hold. The refusal branch in PatternOK_Click makes this worse, because it restores std::max(1, view_->pattern()) on the assumption that the view's number is valid.

Suppose pattern 8 is drawn and the student trains a problem with 4 patterns. Today the range becomes 1 to 4, while the view keeps 8 and the box still reads 8. Pressing Ok is refused, and the branch writes 8 back, so the box returns to a number that will be refused again. With the check in the callback, 8 is greater than 4, so the view gets pattern 1 and the box and the spin control both show 1. If the view's pattern is 3, it lies within the new range and stays, along with whatever the box holds.

I put the check in the callback because that is where the new pattern count reaches the screen, and I do it before view_->refresh() so that the refresh already works with a valid number. Clamping only in the refusal branch would leave the drawing wrong until the student typed something bad. Falling back to the first pattern seems more natural than clamping to the last one, since the old number means nothing in the new problem. The box and the spin control have to be set together, because UpDown::setValue does not write the box. The refusal branch already does exactly that, so one small helper serves both places.

A view whose pattern is 0, which means no pattern is shown, also moves to 1 once there are patterns. If the count is 0, the view keeps 0 and the box shows 1. A test should draw a high pattern, load and train a smaller problem, and expect view()->pattern(), the box and the spin control to be 1. It should then type an invalid number and expect 1 to come back, and a second case should check that a pattern still in range survives the change of problem.

@@ -105,6 +105,13 @@
     return r;
 }
 
+// Names a pattern in the chooser: in its box and in the spin control beside it, which does not
+// write the box when it is set.
+void ShowPatternNumber(const shell::Form& form, int pattern) {
+    form.get<QLineEdit>(QStringLiteral("PatternBox"))->setText(shell::PlainInteger(pattern));
+    form.get<shell::UpDown>(QStringLiteral("PatternUpDown"))->setValue(pattern);
+}
+
 QRect DesignedRect(const shell::FormDesign& design, const char* name) {
     for (const ControlRow& row : design.controls)
         if (row.name == QLatin1String(name)) return QRect(row.left, row.top, row.width, row.height);
@@ -179,7 +186,14 @@
                                        status->Cls();
                                        return;
                                    }
-                                   upDown->setRange(1, std::max(1, mnemra::State().NumPatterns));
+                                   const int count = mnemra::State().NumPatterns;
+                                   upDown->setRange(1, std::max(1, count));
+                                   // The pattern drawn before may be none of the new problem's:
+                                   // the first is drawn then, as when the screen opens.
+                                   if (view_->pattern() < 1 || view_->pattern() > count) {
+                                       view_->setPattern(count >= 1 ? 1 : 0);
+                                       ShowPatternNumber(*this, 1);
+                                   }
                                    view_->refresh();
                                    ShowDistance();
                                });
@@ -228,9 +242,7 @@
         shell::MsgBox(choice.message, shell::Icon::Warning, shell::Buttons::Ok,
                       widgets::PatternNumberTitle());
         // The refused text would read as the pattern drawn; the one drawn is shown again.
-        const int shown = std::max(1, view_->pattern());
-        patternBox_->setText(shell::PlainInteger(shown));
-        get<shell::UpDown>(QStringLiteral("PatternUpDown"))->setValue(shown);
+        ShowPatternNumber(*this, std::max(1, view_->pattern()));
         return;
     }
     view_->setPattern(*choice.pattern);
